When reviews are read more than once without the lists being emptied, trainerReviews() can be padded again with the very same uncommented review objects it already holds. People would see one review twice, and newer uncommented ones can be crowded out. Padding should pass over reviews already there.

The lists build up across calls. After the new reviews are distributed, trainerReviews() is filled up towards maxShown from the front of trainerReviewsNoComment(), and the reviews used for this also stay in that second list. The present code works out room and take from the two sizes alone and copies from withoutComment.begin(). It never asks whether an earlier call has already copied those same entries, so a later call starts from the same front and inserts the same shared pointers again.

Suppose a first reply holds six commented reviews and two uncommented ones, U1 and U2. On empty lists both versions give eight entries in trainerReviews(), ending in U1 and U2. Suppose a second reply then brings only the uncommented U3 and U4. Today room is 2 and take is 2, so U1 and U2 go in a second time and U3 and U4 are left out. With the new loop U1 and U2 are found and passed over, so U3 and U4 fill the list to ten. If the second reply instead brings one commented review and nothing else, today the list goes from nine to ten with a second U1, whereas the new loop leaves it at nine.

I compare the shared pointers, because the padding copies pointers and a repeat from this cause is always the same object. Comparing names and ratings could drop two genuine reviews that happen to look alike. Taking the old padding out and rebuilding the list would also work, but it would reorder or remove entries that are already held, which is more than this fault needs. Each search covers fewer than maxShown entries, so it stays cheap even when the uncommented list is long.

A single read into empty lists gives the same result as before: six commented and five uncommented still take four. A review that a second reply sends again becomes a new object and is still appended, in keeping with lists that accumulate. TrainerDetailsScreen probably empties the lists before it loads, but readTrainerReviews should not depend on that. A test should read two replies in a row without clearing, then check that no pointer occurs twice in trainerReviews() and that U3 and U4 follow U1 and U2.

@@ -4,7 +4,8 @@
  * completion with the average, or with no average and a failure error. getTrainerReviews numbers
  * its calls, and only the newest call's reply is read. readTrainerReviews appends to
  * trainerReviews() and trainerReviewsNoComment(), so the lists build up across calls rather than
- * being replaced.
+ * being replaced. An uncommented review that fills up trainerReviews() is not put there again
+ * while the list still holds it.
  */
 #include "backend/Reviews.h"
 
@@ -100,11 +101,12 @@
     // Each list keeps the reply's order.
     for (auto& review : made) (review->comments.empty() ? withoutComment : withComment).push_back(review);
     // Pads with uncommented reviews from the front of that list, which stay there too. For
-    // example, 6 commented and 5 uncommented give room 4 and take 4.
-    if (withComment.size() < maxShown) {
-        std::size_t room = maxShown - withComment.size();
-        std::size_t take = std::min(room, withoutComment.size());
-        withComment.insert(withComment.end(), withoutComment.begin(), withoutComment.begin() + take);
+    // example, 6 commented and 5 uncommented take the first 4. Those an earlier call padded
+    // with are still at the front, so a review already held is passed over.
+    for (const auto& review : withoutComment) {
+        if (withComment.size() >= maxShown) break;
+        const bool held = std::find(withComment.begin(), withComment.end(), review) != withComment.end();
+        if (!held) withComment.push_back(review);
     }
     // Runs only after both lists are updated.
     completion(average, error);
